A GIF search can only ever return its first page. A client that sends `limit=1` gets the first match and has no way to ask for the next one, because the `offset` query parameter is ignored. The answer also hides the problem: `total_count` repeats the number of GIFs returned, and `offset` is always 0.

Please let a search honour `offset` as the number of matches to skip. A missing, non-numeric or negative value should mean 0. `total_count` should report all matches for the query, and the answer should state the offset that was applied.

The loop in `search` walks `Samples` in order, breaks once `data` holds `limit` entries, and appends each sample that matches. The query parameter `offset` is never consulted, so a client with a small `limit` receives the same leading entries however often it asks. The pagination object then writes `data.size()` into both `total_count` and `count`, with a literal 0 for `offset`. A client that reads these numbers concludes that it already has everything.

There are two causes. The loop has no notion of skipping a match, and the early `break` means it never learns how many matches exist beyond the page. Reading `offset` alone would fix only the first. A client that pages through results decides whether to continue by comparing its position with `total_count`, so that number has to cover all matches for paging to be usable. `GifSearch` is meant to answer with the same query keys and answer shape as the real service, so paging that does not work is a real gap for anyone testing a client locally.

I therefore let the loop visit the whole list and keep a running `total`. Each match takes its position from that counter before anything decides whether it belongs to the page. If the position is below `offset`, or `data` already holds `limit` entries, the loop continues without appending. The alternative of collecting all matches into a list and slicing it afterwards would also work, but it needs a second container and a second pass. The cost of no longer breaking early is negligible, since the list is a small fixed array.

For reading the parameter, I take `toInt()` on the query value and clamp it with `std::max` to at least 0. `toInt()` returns 0 when the text is not a number, so missing, malformed and negative values all end up at 0 without a separate flag. The program also has `http::optionalQueryInteger`, but that helper refuses text that is not a number. The neighbouring `limit` quietly falls back to 25 for bad input, and I want `offset` to be equally forgiving rather than have two paging parameters in one request behave differently.

Take `q=ball heart` with `limit=1` and `offset=1`, which matches the `ball` and `heart` samples, provided no other entry contains either word. Under the present lines the loop appends `ball`, then breaks, and the answer carries `total_count` 1, `count` 1 and `offset` 0. Under the new lines `ball` has position 0 and is skipped, `heart` has position 1 and is appended, and the answer carries `total_count` 2, `count` 1 and `offset` 1.

An offset past the end needs no special treatment. With the same query and `offset=5`, both matches are counted and neither is appended, so `data` is empty, `count` is 0, `total_count` is 2 and `offset` is 5. That tells the client plainly that it has run out. A value too large for an `int` fails to parse and therefore counts as 0, which is harmless because such an offset is meaningless for this list. An empty `words` list still skips every sample before the counter moves, so a blank query gives a `total_count` of 0.

One visible difference affects clients that send no `offset`. When `limit` cuts the matches short, `total_count` is now larger than `count`, where the two were equal before. That is intended, and the entries in `data` stay the same for such a request. When all matches fit within the limit, the pagination numbers do not change either. Three comments need to follow: the file description, the remark above `Samples` that search stops at the limit, and the one claiming that `total_count` equals `count`.

A test should pin down the two-match example at offsets 0 and 1, checking the ids as well as the three pagination numbers, since a wrong skip could still yield a plausible count. It should also cover an offset beyond the last match, and a negative and a non-numeric offset, which should both give the first page with `offset` 0. A last case without `offset` and with a cutting `limit` should confirm the new `total_count`.

@@ -1,9 +1,9 @@
 /*
  * Answers GIF searches over a fixed built-in list of six samples and serves the sample files from
- * Qt resources. search() checks api_key, clamps limit and splits q into lower-case words. It
- * returns, in list order, the samples that match any word, with URLs built from the request's Host
- * so the client fetches them back from this server through sample(). A missing or blank query
- * returns no results.
+ * Qt resources. search() checks api_key, clamps limit and offset and splits q into lower-case
+ * words. It finds, in list order, the samples that match any word and returns the page of them
+ * that offset and limit select, with URLs built from the request's Host so the client fetches them
+ * back from this server through sample(). A missing or blank query returns no results.
  */
 #include "gifs/gif_search.h"
 
@@ -29,7 +29,8 @@
     const char *tags; // blank-separated, lower case, Russian and English
 };
 
-// The order here is the order of results; search stops taking entries once limit is reached.
+// The order here is the order of results. It is fixed, so a client that steps through the matches
+// with offset and limit sees each of them once.
 const Sample Samples[] = {
     {"ball", "Прыгающий мяч", "мяч прыгает прыжок игра ball bounce jump fun play"},
     {"heart", "Сердце", "сердце любовь люблю heart love like"},
@@ -95,6 +96,9 @@
     if (!ok || limit < 1)
         limit = 25;
     limit = std::min(limit, 50);
+    // offset is the number of matches to skip. toInt() gives 0 for a missing value or one that is
+    // not a number, and a negative value is raised to 0, so all of these start at the first match.
+    const int offset = std::max(request.query.value(QStringLiteral("offset")).toInt(), 0);
     // Splitting on whitespace with SkipEmptyParts turns a blank or missing q into an empty list,
     // which the loop treats as matching nothing.
     const QStringList words =
@@ -108,10 +112,14 @@
     if (host.isEmpty())
         host = QStringLiteral("localhost");
     QJsonArray data;
+    // Counts every match, on the page or not, so the loop always runs through the whole list.
+    int total = 0;
     for (const Sample &sample : Samples) {
-        if (data.size() >= limit)
-            break;
         if (words.isEmpty() || !matches(sample, words))
+            continue;
+        const int position = total++;
+        // Matches before the page and after it are only counted.
+        if (position < offset || data.size() >= limit)
             continue;
         const QString url =
             QStringLiteral("https://%1%2%3.gif")
@@ -124,12 +132,13 @@
                         {"images", QJsonObject{{"fixed_width_small", rendition(url, 100, 75)},
                                                {"original", rendition(url, 200, 150)}}}});
     }
-    // total_count equals count because every match within the limit comes back on one page; offset
-    // is always 0.
+    // total_count covers all matches and count only those on this page, so a client can tell
+    // whether more follow. offset is the value that was applied, after clamping; one past the last
+    // match gives an empty page.
     return jsonAnswer(
         200, {{"data", data},
               {"pagination",
-               QJsonObject{{"total_count", data.size()}, {"count", data.size()}, {"offset", 0}}},
+               QJsonObject{{"total_count", total}, {"count", data.size()}, {"offset", offset}}},
               {"meta", QJsonObject{{"status", 200}, {"msg", "OK"}}}});
 }
 
